The tests for `print_config_error` print a single error per test. They would not notice a detail line, such as the file path or the position, carrying over from one error to the next or going missing when several are printed in a row. Some values are also untested: an I/O error for `tls.certs`, a parse error at the very start of a file, and an environment variable other than `VDISKD_AUTH_KEY`. Please cover these with exact expected output, and keep the present checks, because users rely on this text to repair their configuration.

`PrintsTheErrorAndDetailLines` turns colours off, starts a capture, sets up the logger at debug level, prints `GetParam().error` and compares the whole of stdout with `GetParam().lines`. The comparison is strict, which is good, but it always covers exactly one error after a new `init_logger` call. If one error's output depended on the error printed before it, no parameter added to this suite would reveal that.

The optional detail lines are where such a fault would matter most. In `config_error.h`, `BadType` has an optional `path` and `ParseError` has an optional `position`. When either is absent, its line has to be absent too. I therefore want a test that prints an error with the optional value and then one of the same kind without it. Suppose the path line for `staging.port` in `/w/a.toml` were repeated under the following `port` error, which has no path. The present test body cannot express that situation, whereas a comparison over both errors fails on the extra line.

The setup should be the same for one error and for several, so I move it into a helper, `expect_printed`, which takes a vector of errors and the expected text. The alternative is to copy the environment variable, the capture and the logger setup into a second test, but then the two could drift apart. Another option is to turn the `error` member of `LinesCase` into a vector, but that would make each single-error case harder to read for the sake of one sequence. With the helper, the parameterised test passes a vector of one error and still checks the same output against the same string.

Inside the helper the order of steps has to stay as it is: colours off, capture, logger, printing, and the comparison only after `finish()`. `stdout_capture.h` says that assertions belong after `finish()`, because gtest itself prints to stdout. The `ASSERT_TRUE` on `init_logger` stays where it is, which is allowed because the helper returns `void`. A fatal failure there leaves only the helper, but neither caller does anything after the call, so nothing continues on a logger that was not set up. I also write the level as `log::LogLevel::debug`, since `logger.h` declares the enum in `vdiskd::log` and this test lives in `vdiskd::config`.

For the sequence I use four errors: `BadType` with and without a path, then `ParseError` with and without a position. Four different key and file combinations make it clear which error a misplaced line came from. The third error has the position `{4, 2}`, and `ParseError` counts from 0, so it must print `at line 5, column 3`. The fourth has `std::nullopt` and must end after `in /w/c.toml`. One expected string for all four errors also pins their order and rules out stray text between them.

The remaining gaps concern values, and ordinary `LinesCase` entries suit them. The declaration of `Io` names two settings, `tls.certs` and `tls.key`, so I add an entry for `tls.certs`. It expects `Error: I/O error while setting tls.certs:` followed by the I/O error's own text, which pins that the setting is taken from the error rather than fixed in the message.

The parse error at `{0, 0}` is the boundary of the conversion from counting at 0 to counting at 1. It must print `at line 1, column 1`. Code that treated a zero as a missing position would drop that line, and this entry would catch it. The neighbouring `ParseErrorWithoutPosition` entry covers the other side, where the position really is absent and no such line is expected.

The `BadEnvVal` entry uses the key `auth_key` with the value `a,b`, which shows the key becoming `VDISKD_AUTH_KEY`. I add the key `log_level` with the value `Loud`, which must print `VDISKD_LOG_LEVEL=Loud`. The variable name is thus checked for a second key, and the mixed-case value shows that only the key is converted to upper case. For the includes, the helper needs `<vector>`, and I also name `<optional>`, `<string>` and `<utility>` directly, because the test uses those types itself.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_error.h"
 #include "log/logger.h"
@@ -19,14 +23,40 @@
   std::string lines;
 };
 
+// Prints the errors in order through one logger, colours off, and compares the whole output.
+void expect_printed(const std::vector<ConfigError>& errors, const std::string& lines) {
+  ::setenv("VDISKD_CLI_COLORS", "off", 1);
+  StdoutCapture capture;
+  ASSERT_TRUE(log::init_logger(log::LogLevel::debug));
+  for (const ConfigError& error : errors) print_config_error(error);
+  EXPECT_EQ(capture.finish(), lines);
+}
+
 class PrintConfigError : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(PrintConfigError, PrintsTheErrorAndDetailLines) {
-  ::setenv("VDISKD_CLI_COLORS", "off", 1);
-  StdoutCapture capture;
-  ASSERT_TRUE(log::init_logger(LogLevel::debug));
-  print_config_error(GetParam().error);
-  EXPECT_EQ(capture.finish(), GetParam().lines);
+  expect_printed({GetParam().error}, GetParam().lines);
+}
+
+// An optional detail line shows under the error that carries it, not under the next one.
+TEST(PrintConfigErrorSequence, KeepsOptionalLinesWithTheirError) {
+  expect_printed(
+      {BadType{"staging.port", "a 16-bit unsigned integer", "string", "/w/a.toml"},
+       BadType{"port", "a table", "string", std::nullopt},
+       ParseError{"x", "/w/b.toml", "expected '='", std::pair<std::size_t, std::size_t>{4, 2}},
+       ParseError{"x", "/w/c.toml", "bad", std::nullopt}},
+      "Error: staging.port key could not be parsed\n"
+      "    => in /w/a.toml\n"
+      "    => expected value to be a 16-bit unsigned integer, but found string\n"
+      "Error: port key could not be parsed\n"
+      "    => expected value to be a table, but found string\n"
+      "Error: config file failed to parse due to invalid TOML\n"
+      "    => expected '='\n"
+      "    => in /w/b.toml\n"
+      "    => at line 5, column 3\n"
+      "Error: config file failed to parse due to invalid TOML\n"
+      "    => bad\n"
+      "    => in /w/c.toml\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +64,8 @@
     ::testing::Values(
         LinesCase{"Io", Io{"No such file or directory", "tls.key"},
                   "Error: I/O error while setting tls.key:\n    => No such file or directory\n"},
+        LinesCase{"IoCerts", Io{"Permission denied", "tls.certs"},
+                  "Error: I/O error while setting tls.certs:\n    => Permission denied\n"},
         LinesCase{"BadEnv", BadEnv{"Development"},
                   "Error: Development is not a valid VDISKD_ENV value\n"
                   "    => valid environments are: development, staging, production\n"},
@@ -60,9 +92,18 @@
                   "Error: config file failed to parse due to invalid TOML\n"
                   "    => bad\n"
                   "    => in /w/v.toml\n"},
+        LinesCase{"ParseErrorAtStart",
+                  ParseError{"x", "/w/v.toml", "bad", std::pair<std::size_t, std::size_t>{0, 0}},
+                  "Error: config file failed to parse due to invalid TOML\n"
+                  "    => bad\n"
+                  "    => in /w/v.toml\n"
+                  "    => at line 1, column 1\n"},
         LinesCase{"BadEnvVal", BadEnvVal{"auth_key", "a,b", "unexpected ','"},
                   "Error: environment variable VDISKD_AUTH_KEY=a,b could not be parsed\n"
                   "    => unexpected ','\n"},
+        LinesCase{"BadEnvValMixedCase", BadEnvVal{"log_level", "Loud", "unknown level"},
+                  "Error: environment variable VDISKD_LOG_LEVEL=Loud could not be parsed\n"
+                  "    => unknown level\n"},
         LinesCase{"UnknownKey", UnknownKey{"production.tls.ca"},
                   "Error: the configuration key production.tls.ca is unknown and disallowed in "
                   "this position\n"},
